A mistake in the rules for the integer settings goes unnoticed today. Limits given in the wrong order, a default that its own range would change, or a limit that the 16-bit cut cannot yield all compile, and the program then quietly reads a wrong number from the profile. The two activity settings also carry an upper limit of 0 that is not their real one. Contradictions of these kinds should stop the build, and each rule should state just the numbers it uses. Every setting must still read and store exactly what it does now.

An integer row today ends in up to four loose values: a `Range` enumerator, then `low`, `high` and `fallback`, all plain `int`. The meaning of each number depends on its position and on the enumerator before it. `GraphNutrient` ends in `Range::kOutsideIsFallback, 0, 4, 1`, and only the struct definition tells a reader that the 1 is the fallback. Nothing relates these numbers to each other or to `readDefault`, so a row that contradicts itself is as acceptable to the compiler as a correct one.

The effect of such a slip is silent. Suppose the limits of `RecommendedHeight` were entered as 75 and 57 instead of 57 and 75. `ApplyRange` tests `low` first, so a stored 66 is below 75 and reads as 75. A stored 80 is not below 75 but is above 57, so it reads as 57. The profile is intact, the program runs, and the dialog simply works with a wrong height.

The default is open to the same kind of mistake. It passes through the cut and the range like a stored number, so a default of 56 in that row would come out as 57. The table would then state one number for an absent key while the program uses another. The present rows are consistent in this respect, and I want that consistency enforced instead of relying on someone rereading the table.

The activity rows have a different awkwardness. Their real upper limit is `activityCount - 1`, which is known only when reading. The rows therefore use the same struct with `high` at 0, and `ReadSetting` copies the key and overwrites that field. Anyone who reads the table alone sees a favourite limited to 0..0, and any check over the table would be checking a number that is never used.

I make `Range` a small struct that holds a rule and its numbers, and I build it through `Clamp`, `NonZeroIsOne` and `FallbackOutside`. Each of them takes exactly the arguments that its rule needs, so a clamp without a high limit, or with a stray third number, no longer compiles. The rows become readable as well, since `FallbackOutside(0, 4, 1)` says what happens outside the limits. Rows that had no range keep their text, because the member defaults to a rule that returns the value as it is.

I considered a `std::variant` with one type for each rule, which would avoid holding unused numbers at all. For four rules handled in one `switch`, that brings a visitor and more types without making a row any clearer. With the plain struct, the unused numbers stay 0, and that also keeps the check simple: 0 and 0 are in order and survive any cut, so the check needs no case for each rule.

For the checks to run at build time, the interpretation itself has to be `constexpr`. `ApplyRange` qualifies as it stands, and the cut moves out of `Read` into its own function, `Cut`. `Take` joins the two in the same order as before. `Read` then only fetches the stored number and hands it to `Take`, so the rule that the build verifies is the very rule that runs. A second copy of the logic written just for checking could drift away from the first.

`IsSound` asks that `low` is not above `high`, that `low`, `high` and `fallback` come through the row's cut unchanged, and that the range leaves the cut default alone. The default is compared after the cut on purpose. `ColorViewLW` has a default of -1 with unsigned bits, which rightly reads as 65535, and a comparison with the raw -1 would reject a correct row.

The condition on the cut catches limits that look plausible but cannot work. If a row with signed bits had a high limit of 40000, no stored number could ever exceed it, since a signed 16-bit value ends at 32767. `Cut` turns 40000 into -25536, the two differ, and the build stops. An unsigned row with a low limit of -1 fails in the same way, because -1 becomes 65535.

The activity rows get their own `ActivityKey`, which names a function from the list length to a `Range` and produces a full `IntKey` on request. That removes the misleading 0 and the overwritten copy. With 12 activities, `CalExpActivity` gets 0 to 11, so a stored 12 reads as 11, while `FavoriteActivity` reads the same stored 12 as -1. Both results are what the present code gives.

An empty list needs care, because it makes a high limit of -1, below the low limit of 0. Today both settings then read as -1: the clamp brings any unsigned number down to it, and the favourite always takes its fallback. That has to stay, so the order check must not run on ranges made at run time. I check the activity rows for a list of one, the shortest that has a valid number, and leave `ApplyRange` testing `low` before `high`.

Writing needs only a section and a key, which both kinds of row have under the same member names. I therefore make `Write` a template over the key type, and the `WriteSetting` overloads can go on calling it in the same way. It still applies no range, so an age of 70 is still stored as 70. Dialogs such as the body mass index one write their values through these functions, so what reaches the profile must not move.

The check has a limit that I accept. `FallbackOutside(0, 1, 4)` in place of `FallbackOutside(0, 4, 1)` would pass, since its limits are in order and the default of 1 lies within them. Requiring the fallback to lie inside the limits would catch that, but the favourite's -1 is deliberately outside them. The named function at least puts the three numbers beside a name that explains their order.

Reading results are what tests should pin, since a rejected row shows itself only by failing to compile. For `CalExpDuration`, a stored 65600 is cut to 64 and stays 64, and a stored -1 becomes 65535 and reads as 180, before and after. Beyond that, I would cover an absent key for some ranged rows, `GraphNutrient` with a stored 5 reading as 1, and both activity settings at the last index, one past it and with an empty list.

@@ -2,9 +2,10 @@
  * Keeps the section, key, default and range of each setting in constant tables, and reads and
  * writes the profile through them. A read finds its row by the enum value, resolves the names and
  * fetches the stored text or number; a number is then cut to 16 bits and put through the row's
- * range. A write uses the same row for its names only. The window colour functions sit on top of
- * this and treat two integer settings as one value. Nothing is cached here, so the profile passed
- * in is the only state.
+ * range. A write uses the same row for its names only. An integer row whose limits or default
+ * contradict each other does not compile. The window colour functions sit on top of this and treat
+ * two integer settings as one value. Nothing is cached here, so the profile passed in is the only
+ * state.
  */
 #include "data/settings.h"
 
@@ -57,26 +58,67 @@
 // How the low 16 bits of a number are taken: a stored -1 reads as 65535 unsigned and as -1 signed.
 enum class Bits { kUnsigned, kSigned };
 
-enum class Range {
-    kNone,
-    kClamp,              // below low -> low, above high -> high
-    kNonZeroIsOne,       // a selection of two: 0, or anything else as 1
-    kOutsideIsFallback,  // outside low..high -> fallback
-};
+constexpr int Cut(Bits bits, int number)
+{
+    return bits == Bits::kSigned ? static_cast<std::int16_t>(number) : static_cast<std::uint16_t>(number);
+}
+
+// What a read makes of a number already cut to 16 bits. Rows build one with the functions below,
+// which take only the numbers that their rule uses; the others stay 0.
+struct Range {
+    enum class Rule { kNone, kClamp, kNonZeroIsOne, kOutsideIsFallback };
+
+    Rule rule = Rule::kNone;
+    int low = 0;
+    int high = 0;
+    int fallback = 0;
+};
+
+// Below low -> low, above high -> high.
+constexpr Range Clamp(int low, int high) { return {Range::Rule::kClamp, low, high}; }
+
+// A selection of two: 0, or anything else as 1.
+constexpr Range NonZeroIsOne() { return {Range::Rule::kNonZeroIsOne}; }
+
+// Outside low..high -> fallback.
+constexpr Range FallbackOutside(int low, int high, int fallback)
+{
+    return {Range::Rule::kOutsideIsFallback, low, high, fallback};
+}
+
+// Clamping tests low before high, which matters only if high is below low. No table row is like
+// that, but an empty activity list makes such a range.
+constexpr int ApplyRange(const Range& range, int value)
+{
+    switch (range.rule) {
+    case Range::Rule::kNone:
+        return value;
+    case Range::Rule::kClamp:
+        return value < range.low ? range.low : value > range.high ? range.high : value;
+    case Range::Rule::kNonZeroIsOne:
+        return value != 0 ? 1 : 0;
+    case Range::Rule::kOutsideIsFallback:
+        return value < range.low || value > range.high ? range.fallback : value;
+    }
+    // Each listed rule has returned by now; this line serves only a value outside the enum.
+    return value;
+}
 
 // One row's rule for an integer. The default passes through the same 16-bit cut and range as a
-// stored number, so an unsigned default of -1 comes out as 65535. low and high count only for
-// kClamp and kOutsideIsFallback, and fallback only for the latter.
+// stored number, so an unsigned default of -1 comes out as 65535. A row without a range takes
+// every number that the cut yields.
 struct IntKey {
     Name section;
     Name key;
     int readDefault;
     Bits bits;
-    Range range = Range::kNone;
-    int low = 0;
-    int high = 0;
-    int fallback = 0;
-};
+    Range range = {};
+};
+
+// The cut comes before the range, and the order shows in the result. For CalExpDuration (10 to
+// 180) a stored 65600 becomes 64 and stays 64, where clamping first would give 180; a stored -1
+// becomes 65535 and so reads as 180, not 10.
+constexpr int Take(const IntKey& key, int stored) { return ApplyRange(key.range, Cut(key.bits, stored)); }
 
 struct IntEntry {
     Setting setting;
@@ -87,43 +129,63 @@
 // CaloricNeedAge reads 40 and ReferenceAge 0; with 10 stored they read 20 and 10. A write through
 // one such row changes what the others read.
 constexpr IntEntry kIntKeys[] = {
-    {Setting::RecommendedHeight, {kRecommendedWeight, kHeight, 66, Bits::kUnsigned, Range::kClamp, 57, 75}},
-    {Setting::RecommendedFrame, {kRecommendedWeight, kFrame, 1, Bits::kUnsigned, Range::kClamp, 0, 2}},
-    {Setting::RecommendedSex, {kRecommendedWeight, kSex, 0, Bits::kUnsigned, Range::kNonZeroIsOne}},
-    {Setting::CaloricNeedAge, {kCaloricNeed, kAge, 40, Bits::kUnsigned, Range::kClamp, 20, 65}},
-    {Setting::CaloricNeedIdealWeight, {kCaloricNeed, kIdealWeight, 180, Bits::kUnsigned, Range::kClamp, 100, 300}},
-    {Setting::CaloricNeedActivity, {kCaloricNeed, kActivity, 5, Bits::kUnsigned, Range::kClamp, 1, 10}},
+    {Setting::RecommendedHeight, {kRecommendedWeight, kHeight, 66, Bits::kUnsigned, Clamp(57, 75)}},
+    {Setting::RecommendedFrame, {kRecommendedWeight, kFrame, 1, Bits::kUnsigned, Clamp(0, 2)}},
+    {Setting::RecommendedSex, {kRecommendedWeight, kSex, 0, Bits::kUnsigned, NonZeroIsOne()}},
+    {Setting::CaloricNeedAge, {kCaloricNeed, kAge, 40, Bits::kUnsigned, Clamp(20, 65)}},
+    {Setting::CaloricNeedIdealWeight, {kCaloricNeed, kIdealWeight, 180, Bits::kUnsigned, Clamp(100, 300)}},
+    {Setting::CaloricNeedActivity, {kCaloricNeed, kActivity, 5, Bits::kUnsigned, Clamp(1, 10)}},
     {Setting::ReferenceAge, {kCaloricNeed, kAge, 0, Bits::kUnsigned}},
     {Setting::ReferenceIdealWeight, {kCaloricNeed, kIdealWeight, 0, Bits::kUnsigned}},
     {Setting::ReferenceActivity, {kCaloricNeed, kActivity, 0, Bits::kUnsigned}},
-    {Setting::PlanCurrentWeight, {kWeightControlPlan, kCurrentWeight, 180, Bits::kUnsigned, Range::kClamp, 100, 400}},
-    {Setting::PlanActivityLevel, {kWeightControlPlan, kActivityLevel, 5, Bits::kUnsigned, Range::kClamp, 1, 10}},
-    {Setting::PlanDays, {kWeightControlPlan, kDays, 60, Bits::kUnsigned, Range::kClamp, 7, 365}},
-    {Setting::CalExpCurrentWeight, {kCalExp, kCurrentWeight, 200, Bits::kUnsigned, Range::kClamp, 100, 300}},
+    {Setting::PlanCurrentWeight, {kWeightControlPlan, kCurrentWeight, 180, Bits::kUnsigned, Clamp(100, 400)}},
+    {Setting::PlanActivityLevel, {kWeightControlPlan, kActivityLevel, 5, Bits::kUnsigned, Clamp(1, 10)}},
+    {Setting::PlanDays, {kWeightControlPlan, kDays, 60, Bits::kUnsigned, Clamp(7, 365)}},
+    {Setting::CalExpCurrentWeight, {kCalExp, kCurrentWeight, 200, Bits::kUnsigned, Clamp(100, 300)}},
     {Setting::CalExpStoredWeight, {kCalExp, kCurrentWeight, -1, Bits::kSigned}},
-    {Setting::CalExpDuration, {kCalExp, kDuration, 45, Bits::kUnsigned, Range::kClamp, 10, 180}},
-    {Setting::BmiHeight, {kBmi, kHeight, 66, Bits::kUnsigned, Range::kClamp, 48, 85}},
+    {Setting::CalExpDuration, {kCalExp, kDuration, 45, Bits::kUnsigned, Clamp(10, 180)}},
+    {Setting::BmiHeight, {kBmi, kHeight, 66, Bits::kUnsigned, Clamp(48, 85)}},
     {Setting::BmiSex, {kBmi, kSex, 1, Bits::kSigned}},
-    {Setting::BmiWeight, {kBmi, kWeight, 225, Bits::kUnsigned, Range::kClamp, 50, 400}},
-    {Setting::FatWarningPercent, {kFatWarning, Fixed("Percent"), 30, Bits::kUnsigned, Range::kClamp, 0, 99}},
+    {Setting::BmiWeight, {kBmi, kWeight, 225, Bits::kUnsigned, Clamp(50, 400)}},
+    {Setting::FatWarningPercent, {kFatWarning, Fixed("Percent"), 30, Bits::kUnsigned, Clamp(0, 99)}},
     {Setting::FatWarningLevel, {kFatWarning, Fixed("Percent"), 30, Bits::kSigned}},
-    {Setting::GraphNutrient, {kGraph, kNutrient, 1, Bits::kUnsigned, Range::kOutsideIsFallback, 0, 4, 1}},
+    {Setting::GraphNutrient, {kGraph, kNutrient, 1, Bits::kUnsigned, FallbackOutside(0, 4, 1)}},
     {Setting::ColorViewLW, {kColor, Fixed("View LW"), -1, Bits::kUnsigned}},
     {Setting::ColorViewHW, {kColor, Fixed("View HW"), 0, Bits::kUnsigned}},
     {Setting::PreviewPages, {Fixed("Settings"), Fixed("PreviewPages"), 0, Bits::kUnsigned}},
 };
 
-// The upper bound of these is the last activity, known only when reading.
+// The upper bound of these is the last activity, known only when reading, so a row names the
+// function that makes its range instead of holding one.
+struct ActivityKey {
+    Name section;
+    Name key;
+    int readDefault;
+    Bits bits;
+    Range (*rangeFor)(int activityCount);
+
+    constexpr IntKey For(int activityCount) const
+    {
+        return {section, key, readDefault, bits, rangeFor(activityCount)};
+    }
+};
+
 struct ActivityEntry {
     ActivitySetting setting;
-    IntKey key;
-};
-
-// The favourite's default of -1 lies below its low of 0, so an absent key ends in the fallback,
+    ActivityKey key;
+};
+
+// Beyond the last activity -> the last.
+constexpr Range LastBeyondList(int activityCount) { return Clamp(0, activityCount - 1); }
+
+// Outside the list -> -1, no favourite.
+constexpr Range NoneOutsideList(int activityCount) { return FallbackOutside(0, activityCount - 1, -1); }
+
+// The favourite's default of -1 lies outside any list, so an absent key ends in the fallback,
 // which is -1 as well.
 constexpr ActivityEntry kActivityKeys[] = {
-    {ActivitySetting::CalExpActivity, {kCalExp, kActivity, 0, Bits::kUnsigned, Range::kClamp}},
-    {ActivitySetting::FavoriteActivity, {kCalExp, kFavoriteActivity, -1, Bits::kSigned, Range::kOutsideIsFallback, 0, 0, -1}},
+    {ActivitySetting::CalExpActivity, {kCalExp, kActivity, 0, Bits::kUnsigned, LastBeyondList}},
+    {ActivitySetting::FavoriteActivity, {kCalExp, kFavoriteActivity, -1, Bits::kSigned, NoneOutsideList}},
 };
 
 struct TextEntry {
@@ -161,43 +223,58 @@
               std::size(kActivityKeys) == static_cast<std::size_t>(ActivitySetting::FavoriteActivity) + 1);
 static_assert(InEnumOrder(kTextKeys) && std::size(kTextKeys) == static_cast<std::size_t>(NumberedSetting::RecentFile) + 1);
 
+constexpr bool Fits(Bits bits, int number) { return Cut(bits, number) == number; }
+
+// The limits must be in order, and they and the fallback must be numbers that the row's cut can
+// yield. The range must also leave the default alone, so that the table states what an absent key
+// reads as. The default is compared after the cut, since ColorViewLW means its -1 as 65535.
+constexpr bool IsSound(const IntKey& key)
+{
+    const Range& range = key.range;
+    return range.low <= range.high && Fits(key.bits, range.low) && Fits(key.bits, range.high) &&
+           Fits(key.bits, range.fallback) && Take(key, key.readDefault) == Cut(key.bits, key.readDefault);
+}
+
+template <std::size_t Size>
+constexpr bool AllSound(const IntEntry (&table)[Size])
+{
+    for (const IntEntry& entry : table) {
+        if (!IsSound(entry.key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool AllSound(const ActivityEntry (&table)[Size], int activityCount)
+{
+    for (const ActivityEntry& entry : table) {
+        if (!IsSound(entry.key.For(activityCount)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllSound(kIntKeys));
+// One activity makes the shortest list that has a valid number. An empty list puts high below low
+// and is left to ApplyRange.
+static_assert(AllSound(kActivityKeys, 1));
+
 template <class Entry, std::size_t Size, class Enum>
 const Entry& EntryOf(const Entry (&table)[Size], Enum setting)
 {
     return table[static_cast<std::size_t>(setting)];
 }
 
-// Expects a value already cut to 16 bits. Clamping tests low before high, which matters only if
-// high is below low.
-int ApplyRange(const IntKey& key, int value)
-{
-    switch (key.range) {
-    case Range::kNone:
-        return value;
-    case Range::kClamp:
-        return value < key.low ? key.low : value > key.high ? key.high : value;
-    case Range::kNonZeroIsOne:
-        return value != 0 ? 1 : 0;
-    case Range::kOutsideIsFallback:
-        return value < key.low || value > key.high ? key.fallback : value;
-    }
-    // Each listed range has returned by now; this line serves only a value outside the enum.
-    return value;
-}
-
-// The cut comes before the range, and the order shows in the result. For CalExpDuration (10 to
-// 180) a stored 65600 becomes 64 and stays 64, where clamping first would give 180; a stored -1
-// becomes 65535 and so reads as 180, not 10.
 int Read(const CProfileFile& profile, const IntKey& key)
 {
-    const int stored = profile.GetProfileInt(Resolve(key.section), Resolve(key.key), key.readDefault);
-    const int value = key.bits == Bits::kSigned ? static_cast<std::int16_t>(stored) : static_cast<std::uint16_t>(stored);
-    return ApplyRange(key, value);
+    return Take(key, profile.GetProfileInt(Resolve(key.section), Resolve(key.key), key.readDefault));
 }
 
 // No range is applied on writing. An age of 70 is stored as 70, and then reads as 65 through
-// CaloricNeedAge but as 70 through ReferenceAge.
-bool Write(CProfileFile& profile, const IntKey& key, int value)
+// CaloricNeedAge but as 70 through ReferenceAge. Key is IntKey or ActivityKey; only the names in
+// it are used.
+template <class Key>
+bool Write(CProfileFile& profile, const Key& key, int value)
 {
     return profile.WriteProfileInt(Resolve(key.section), Resolve(key.key), value);
 }
@@ -214,12 +291,9 @@
 
 int ReadSetting(const CProfileFile& profile, ActivitySetting setting, int activityCount)
 {
-    // A copy, since the table is constant and the upper bound belongs to this call alone.
-    IntKey key = EntryOf(kActivityKeys, setting).key;
-    // A list of 12 activities gives 11, the last index. An empty list gives -1, and then both
-    // settings read as -1: the first is clamped down to it, the second takes its fallback.
-    key.high = activityCount - 1;
-    return Read(profile, key);
+    // A list of 12 activities gives a high of 11, the last index. An empty list gives -1, and then
+    // both settings read as -1: the first is clamped down to it, the second takes its fallback.
+    return Read(profile, EntryOf(kActivityKeys, setting).key.For(activityCount));
 }
 
 std::string ReadSetting(const CProfileFile& profile, NumberedSetting setting, int number)
